The grab process tests spell out the second copy's answer encoding, step * 10 plus an open flag, in the child and again in each check, and each check names its step twice. Both tests also repeat how the second copy is started and told to quit, and only one of them clears a leftover grab block first. Please state each of these once, so that a check says just which step ran and whether the port is open after it. Both tests should begin without a leftover block, and every existing check must stay as strict.

The child and the tests talk through small numbers. RunSecondCopy sends step * 10 plus 1 when its port is open, and the tests compare the result of the fixture's Step method with the same arithmetic written by hand. The formula therefore exists in the comment above the enum, in the child's answers.Send call and in six checks across the two tests. Each check also names its step twice, once to send it and once to compute the expected answer. A slip such as sending kAwaitData and comparing with kRelease would compile and fail in a confusing way.

The set-up and shutdown are repeated as well. Both tests build the same ChildProcess around the same lambda, and both end by sending kQuit and comparing the exit code from second.Wait(kLimit) with 0. The first test also unlinks the grab block named after the pty's slave path before it starts the child. The second test does not, although it relies on the same kind of block and a pty path may probably be reused from an earlier run that ended without clean-up.

I start with the encoding, because both processes must agree on it. A constexpr function, StepAnswer, takes the step and the open flag and holds the formula. The child passes it the step it has just read and comm.Connected(). Its step parameter is a uint32_t, because the child receives a plain number from the pipe, and an enum Step value converts to that without a cast. The comment on the enum also needs care: it says each step is answered, but kQuit returns from the child before any answer is sent.

On the parent side, using StepAnswer directly in each EXPECT_EQ would remove the arithmetic but would still name the step twice. I prefer to replace the Step method with StepLeavesPort, which sends the step, turns the loop until the answer arrives, and compares it with the expected value itself. It returns a gtest AssertionResult, so the EXPECT_TRUE stays in the test body. A failure is then still reported at the line of the check, and the explanatory messages can still be streamed after it.

The comparison must not get weaker. A helper that merely reported whether the second port is open would let EXPECT_FALSE pass when no answer came at all, since answer starts at 0 and stays 0 after a timeout. So the whole number is compared, step included. For kQueueSoft with the port closed, the present check expects 1 * 10 + 0, which is 10, and StepLeavesPort expects the same 10. If the child wrongly held the port it would answer 11, and if it never answered the value would be 0. Both fail today and both fail with the new method.

For kAwaitData with the port open the expected answer is 31 in both forms, and an answer of 30 fails in both. What does change is the failure text. EXPECT_EQ prints the two expressions with their values, while the new result prints the step number, the answer and the expected value, and says that 0 stands for no answer. That is enough to read a failure without working out the encoding first. Replacing the method also means the fixture no longer has a member that shares its name with the enum Step, so the enum can be used plainly as a parameter type there.

Starting the child becomes a fixture method, StartSecondCopy, that returns a ChildProcess by value. ChildProcess deletes its copy operations, but returning a freshly constructed object needs neither a copy nor a move since C++17, and the platform headers already use std::span from C++20. The other option, a ChildProcess member in the fixture, would fork during construction and would be destroyed after the destructor body has unlinked the block. With a local variable in the test, the child is still gone before the fixture's destructor runs, as today.

The remark that the process must have no other threads when the child starts belongs with that method, because it is a condition on every caller. Both tests call it as their first statement, before the first component exists, so the order that matters is kept.

For the block I unlink in the fixture's constructor and in its destructor, through one small method. The pty_ member is already initialised when the constructor body runs, so its path is available. In the first test the unlink still happens before the fork. In the second test it is new, and it is harmless there: neither copy has opened the port yet, and unlinking a name that does not exist only returns an error, which the tests already ignore.

QuitSecondCopy sends kQuit and returns what Wait gives, so the tests still compare the exit code with 0, and a timeout or a signal still shows as -1. No new case is needed, since the two tests already exercise StepLeavesPort with open and closed ports. What they must keep pinning down is every step, in the same order and with the same expected port state, together with the checks on the first component between those steps.

@@ -22,8 +22,11 @@
 
 constexpr milliseconds kLimit{15000};
 
-// Steps of the second copy; it answers each with step * 10 + (its port is open ? 1 : 0).
+// Steps of the second copy; it answers each but kQuit with StepAnswer.
 enum Step : uint32_t { kQueueSoft = 1, kTakeOnce = 2, kAwaitData = 3, kRelease = 4, kQuit = 5 };
+
+// The answer to `step`, telling whether the second copy's port is open after it.
+constexpr uint32_t StepAnswer(uint32_t step, bool open) { return step * 10 + (open ? 1 : 0); }
 
 int RunSecondCopy(const std::string& port, NumberPipe& steps, NumberPipe& answers) {
   PollMessageLoop loop;
@@ -56,20 +59,39 @@
       default:
         return 4;
     }
-    answers.Send(step * 10 + (comm.Connected() ? 1 : 0));
+    answers.Send(StepAnswer(step, comm.Connected()));
   }
 }
 
 class GrabProcessTest : public ::testing::Test {
  protected:
-  ~GrabProcessTest() override { SharedMemoryBlock::Unlink(GrabBlockName(pty_.slave_path())); }
+  // The pty's path may have been used before: a block left under its name goes first.
+  GrabProcessTest() { UnlinkGrabBlock(); }
+  ~GrabProcessTest() override { UnlinkGrabBlock(); }
 
-  // Sends a step to the second copy and turns this copy's loop until it answers.
-  uint32_t Step(Step step) {
+  void UnlinkGrabBlock() { SharedMemoryBlock::Unlink(GrabBlockName(pty_.slave_path())); }
+
+  // To be called while this process has no other threads.
+  ChildProcess StartSecondCopy() {
+    return ChildProcess([this] { return RunSecondCopy(pty_.slave_path(), steps_, answers_); });
+  }
+
+  // Sends a step to the second copy, turns this copy's loop until it answers, and checks that
+  // the answer is for this step with the second copy's port open or closed as given.
+  ::testing::AssertionResult StepLeavesPort(Step step, bool open) {
     steps_.Send(step);
     uint32_t answer = 0;
     loop_.RunUntil([&] { return answers_.Receive(answer, milliseconds(0)); }, kLimit);
-    return answer;
+    const uint32_t expected = StepAnswer(step, open);
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "step " << step << ": answer " << answer
+                                         << " (0 for none), expected " << expected;
+  }
+
+  // Tells the second copy to end; returns its exit code.
+  int QuitSecondCopy(ChildProcess& second) {
+    steps_.Send(kQuit);
+    return second.Wait(kLimit);
   }
 
   MainLoopScope scope_;
@@ -80,9 +102,7 @@
 };
 
 TEST_F(GrabProcessTest, SecondCopyTakesThePortOnceAndHandsItBack) {
-  SharedMemoryBlock::Unlink(GrabBlockName(pty_.slave_path()));
-  // The child is started while this process has no other threads.
-  ChildProcess second([&] { return RunSecondCopy(pty_.slave_path(), steps_, answers_); });
+  ChildProcess second = StartSecondCopy();
 
   TVSSComm32 first(nullptr);
   CommRecorder seen(first);
@@ -92,39 +112,37 @@
   ASSERT_NE(first.GrabEndpoint(), 0u);
   EXPECT_TRUE(first.Connected()) << "alone in the list, the first copy keeps the port";
 
-  EXPECT_EQ(Step(kQueueSoft), kQueueSoft * 10 + 0) << "queued behind the owner, port closed";
+  EXPECT_TRUE(StepLeavesPort(kQueueSoft, /*open=*/false)) << "queued behind the owner, port closed";
   EXPECT_TRUE(first.Connected());
 
-  EXPECT_EQ(Step(kTakeOnce), kTakeOnce * 10 + 1) << "the second copy took the port";
+  EXPECT_TRUE(StepLeavesPort(kTakeOnce, /*open=*/true)) << "the second copy took the port";
   EXPECT_FALSE(first.Connected());
   EXPECT_EQ(first.Grab(), vscgcSoft);
   pty_.Write("to the second");
-  EXPECT_EQ(Step(kAwaitData), kAwaitData * 10 + 1);
+  EXPECT_TRUE(StepLeavesPort(kAwaitData, /*open=*/true));
 
-  EXPECT_EQ(Step(kRelease), kRelease * 10 + 0);
+  EXPECT_TRUE(StepLeavesPort(kRelease, /*open=*/false));
   ASSERT_TRUE(loop_.RunUntil([&] { return first.Connected(); }, kLimit))
       << "the port comes back to the first copy";
   pty_.Write("back to the first");
   ASSERT_TRUE(loop_.RunUntil([&] { return seen.received == "back to the first"; }, kLimit));
 
-  steps_.Send(kQuit);
-  EXPECT_EQ(second.Wait(kLimit), 0);
+  EXPECT_EQ(QuitSecondCopy(second), 0);
   EXPECT_EQ(seen.states.back(), CommStateConnected);
 }
 
 TEST_F(GrabProcessTest, ClosingTheOwnerHandsThePortToTheNextInLine) {
-  ChildProcess second([&] { return RunSecondCopy(pty_.slave_path(), steps_, answers_); });
+  ChildProcess second = StartSecondCopy();
   auto first = std::make_unique<TVSSComm32>(nullptr);
   first->SetCommPort(pty_.slave_path());
   first->SetGrab(vscgcSoft);
   ASSERT_TRUE(first->Connected());
-  EXPECT_EQ(Step(kQueueSoft), kQueueSoft * 10 + 0);
+  EXPECT_TRUE(StepLeavesPort(kQueueSoft, /*open=*/false));
 
   first.reset();  // leaves the list and tells the next one, after the port is free
   pty_.Write("to the second");
-  EXPECT_EQ(Step(kAwaitData), kAwaitData * 10 + 1);
-  steps_.Send(kQuit);
-  EXPECT_EQ(second.Wait(kLimit), 0);
+  EXPECT_TRUE(StepLeavesPort(kAwaitData, /*open=*/true));
+  EXPECT_EQ(QuitSecondCopy(second), 0);
 }
 
 }  // namespace
